Save Chart As does not always write the picture the user asked for. The file type picked in the dialog is ignored, so a name typed without a suffix becomes a PNG file with no suffix even when SVG is selected, and a name left ending in .png stays a PNG. The saved file should match the selected type and carry its suffix, while a name ending in .svg still means SVG. An existing file must not be replaced under a completed name without asking. A saved picture should also leave out the keyboard focus frame, which belongs to the screen.

saveWithDialog offers two filters, PNG and SVG, but it calls getSaveFileName without the argument that reports the selected filter. The only thing that reaches saveImage is the path. saveImage then decides by the extension alone: a path ending in .svg, in any case, gets an SVG drawing, and any other path gets PNG data. So the filter the user picks has no effect in this code, although the dialog presents it as the choice of file type.

Some file dialogs rewrite the suffix when the filter changes, and then the result happens to be right. I cannot rely on that, because it depends on which dialog the platform supplies, and a name typed without a suffix gives the dialog nothing to rewrite. The present code passes neither a default suffix nor a variable for the filter, so it has no way to repair the name afterwards.

Take the name chart with the SVG filter selected. Under the present lines the path ends in chart, the test for .svg fails, and saveImage writes PNG data into a file called chart with no suffix. With the change, the path becomes chart.svg before saveImage sees it, and the file holds an SVG drawing. The proposed name chart.png, left alone under the SVG filter, becomes chart.svg as well, where today it is saved as a PNG.

The rule needs care where the name and the filter disagree. PNG is the first filter and the one selected at the start, so a user who types growth.svg without touching the filter has stated the type in the name. That works today and must keep working, so a name ending in .svg is kept under either filter. The reverse case is different: .png is the suffix of the default proposal, while the SVG filter is only active after somebody has picked it. There the filter wins.

A name that has neither suffix gets the one that belongs to the filter, added at the end. I do not want to replace whatever follows the last dot, because in a name such as growth 2024.06 that part is a month and not a file type. Under the PNG filter this name becomes growth 2024.06.png. By the same rule chart.jpg becomes chart.jpg.png, which users may notice, but today that file holds PNG data under a JPEG name, so the new name is the more honest one.

Completing the name after the dialog has closed raises a new danger. The dialog asks about overwriting the name it returned, not the name I derive from it. If the user accepts chart and chart.svg already exists, saving straight away would replace that file silently. So when the final path differs from the chosen one and a file exists there, the user has to be asked. The question goes through m_dialogs, like the failure message in the same function, which also lets a test answer it from a script.

If the answer is not Yes, returning to the file dialog is kinder than dropping the save, and it is what users expect from an overwrite question. This makes the function a loop. The reopened dialog proposes the name the user chose, not the completed one. That matters: if it proposed chart.svg and the user then switched to PNG, the rule that an .svg name is always SVG would ignore the new filter. The filter variable keeps its value between rounds, so the selected type is still selected.

An alternative is to build a QFileDialog object, give it a default suffix and change that suffix when the filter changes. Then the dialog could do the overwrite check itself. But a default suffix only helps names that have no suffix, so chart.png under the SVG filter would still need its own treatment, and it would depend on how the platform's dialog handles a name changed while it is open. Working on the returned path behaves the same with any dialog, and the static call stays.

Another option is to hand the filter to saveImage and let it pick the format independently of the name. I reject that because saveImage is public, and the account screen's test calls it with just a path. It would also allow an SVG drawing inside a file called chart.png. Keeping the suffix as the single source of truth means that saveImage decides exactly as before, and only the dialog side has to deliver a path that says what the user selected.

The second flaw is in the drawing itself. saveImage draws the live chart, through render for SVG and grab for PNG, and the only thing it adjusts first is the title. When the view has the keyboard focus, the chart's background probably carries a highlight pen set by showFocus, and nothing here takes it off. A picture saved in that state therefore gets a coloured frame, while the same chart saved without the focus does not.

The title already shows the pattern for this: set what the image needs, draw, then put the screen's state back. I clear the background pen next to the line that sets the title, and call showFocus next to the line that restores it. Calling showFocus is better than remembering the old pen, since it derives the pen from the present focus. Both the SVG and the PNG branch lie between these two points, and the restoring lines run before the check of drawn, so a failed PNG gets its frame back too.

A path that cannot be opened returns false before any of this, so the chart is not touched in that case, and the account screen's test that saves into a missing folder keeps its result. Nothing returns to the event loop between clearing and restoring the pen, so the frame should not flicker on screen. The layout calls stay where they are, because the pen, unlike the title, should take no space in the layout.

The suffix test now serves both the dialog and saveImage, so I put it in one small helper, and two functions hold the filter strings because the code has to compare against the same text that it offers. The rule for completing a name is a function of two strings with no widget involved, which keeps it easy to read and check. QFileInfo is needed for the existence check and gets its own include. The message after a failed save keeps its wording, but it now names the completed path, which is the one that could not be written.

A test should pin down that saveImage gives the same picture with and without the focus, and that the frame is back on screen afterwards. For the dialog, the useful cases are chart and chart.png under the SVG filter, growth.svg under the PNG filter, and growth 2024.06 under PNG. One more should have chart.svg on disk already and answer No, expecting the old file unchanged and the file dialog open again. Cancelling at any round must write nothing.

@@ -1,8 +1,9 @@
 /*
  * A QChartView for the program's charts, with zoom by wheel and keys, keyboard scrolling, a focus
  * frame, and a hover position sent as pointed. Reset is left to the owner through resetRequested.
- * A context menu saves the chart as PNG or SVG. The chart is recoloured by followPalette on each
- * new chart and each palette change.
+ * A context menu saves the chart as PNG or SVG, by the type picked in the file dialog, and without
+ * the focus frame. The chart is recoloured by followPalette on each new chart and each palette
+ * change.
  */
 #include "ChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,49 @@
 
 // Each wheel notch or key press zooms in by 1.25, or out by 1 / 1.25 = 0.8.
 constexpr qreal ZoomStep = 1.25;
+
+constexpr QLatin1String PngSuffix(".png");
+constexpr QLatin1String SvgSuffix(".svg");
+
+// The file types the save dialog offers; the one picked there is compared with these.
+QString pngFilter() {
+    return QStringLiteral("PNG image (*.png)");
+}
+
+QString svgFilter() {
+    return QStringLiteral("SVG drawing (*.svg)");
+}
+
+bool isSvgName(const QString& path) {
+    return path.endsWith(SvgSuffix, Qt::CaseInsensitive);
+}
+
+// The path to save to, with the suffix of the picked file type.
+QString imagePath(const QString& chosen, const QString& filter) {
+    // PNG is picked from the start, so a name typed with .svg tells more than the filter does.
+    if (isSvgName(chosen))
+        return chosen;
+    const bool pngName = chosen.endsWith(PngSuffix, Qt::CaseInsensitive);
+    if (filter == svgFilter()) {
+        // The proposed name ends in .png; picking SVG replaces that suffix.
+        const QString base = pngName ? chosen.chopped(PngSuffix.size()) : chosen;
+        return base + SvgSuffix;
+    }
+    if (pngName)
+        return chosen;
+    // Any other ending is kept as part of the name: "growth 2024.06" has a month there.
+    return chosen + PngSuffix;
+}
+
+// True when there is no file at the path, or the user agrees to lose it.
+bool mayReplace(Dialogs& dialogs, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No, programTitle(),
+                            QStringLiteral("%1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path))})
+           == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -154,13 +199,22 @@
 }
 
 void ChartView::saveWithDialog() {
-    // Proposes m_imageName in the user's pictures folder; an empty path means the dialog was
-    // cancelled.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"),
-                                                      QDir(userFolder(QStandardPaths::PicturesLocation)).filePath(m_imageName),
-                                                      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
-    if (path.isEmpty())
-        return;
+    // Proposes m_imageName in the user's pictures folder.
+    QString chosen = QDir(userFolder(QStandardPaths::PicturesLocation)).filePath(m_imageName);
+    QString filter = pngFilter();
+    QString path;
+    do {
+        // A further round proposes the name as the user chose it, not the completed one, so that
+        // another file type can still be picked for it.
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"), chosen,
+                                              pngFilter() + QStringLiteral(";;") + svgFilter(), &filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        path = imagePath(chosen, filter);
+        // The file dialog asks before it replaces the chosen name, but knows nothing of a
+        // completed one.
+    } while (path != chosen && !mayReplace(m_dialogs, path));
     if (!saveImage(path))
         m_dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(),
                            QStringLiteral("The chart was not saved as %1: the file could not be written. Choose another "
@@ -187,12 +241,14 @@
     const QString shownTitle = chart()->title();
     const QString title = shownTitle.isEmpty() ? imageTitle() : shownTitle;
     chart()->setTitle(title);
+    // The focus frame tells where the keys go on screen; it is no part of the picture.
+    chart()->setBackgroundPen(QPen(Qt::NoPen));
     // The layout is activated so the title's space is taken before drawing, and again after the
     // title is put back.
     chart()->layout()->activate();
     bool drawn = true;
     // The choice is made by the extension alone: any path not ending in .svg gets PNG data.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isSvgName(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size());
@@ -203,7 +259,9 @@
     } else {
         drawn = grab().save(&file, "PNG");
     }
+    // The screen gets its own title and focus frame back, whether or not the drawing went well.
     chart()->setTitle(shownTitle);
+    showFocus();
     chart()->layout()->activate();
     // After cancelWriting, a failed PNG leaves no partial file behind.
     if (!drawn) {
